Restoring a backup copies it as a whole data directory beside the current one, yet nothing looks at the free disk space first. When the disk is too small, the clerk waits through a long copy that was bound to fail, and is not told how much space is missing. A restore should be refused before any of the backup's files are copied when those files will not fit on the disk, with an error that gives both the space needed and the space free. As today, a refused restore should leave no half-built folder behind.

assembleRestore makes the target folder, writes kRestoreMarker into it and goes straight to the walk that copies the backup. At no point between the marker and the walk does it ask whether the file system can hold the result. On a disk that is too small, the copy probably runs until some write fails, and the clerk then gets the reason for that one write. The cleanup is sound, but the time is wasted, and the message says nothing about how much space has to be freed.

A restore is the moment when this is most likely to matter. The data directory being replaced is kept aside and never deleted, so a restore needs room for a second full copy. The need can be worked out beforehand, because the backup's own files have known sizes and the manifest, already read into stored, gives a size for each closed folio. Both the restore command and the restore window call assembleRestore, so a check inside it serves both without any change to them.

The obvious shortcut is to compare backup.bytes with the free space, since that field is already described as the backup's size as restored. It is a sum of file lengths, though, and a file system hands out whole blocks. Folio files are small and numerous, so the difference can be several times the sum. Take 300,000 folios of 700 bytes on a file system with 4096-byte blocks. Their lengths add up to 210,000,000 bytes, but they occupy 1,228,800,000 bytes. With 512,000,000 bytes free, the plain sum says the restore fits, and it does not.

So I want each file rounded up to a block before it is added. ownBytes already walks the right set of files, the backup's own files less its bookkeeping, so I give it a second parameter, unit, instead of writing another walk. The default is 1, and rounding up to a multiple of 1 leaves a size as it is. A call that passes only the folder therefore gets the same total as now, which matters because that total is part of the size shown for a backup. Three files of 5000, 300 and 4096 bytes still give 9396 with the default, and give 16384 with a unit of 4096.

The free space comes from statvfs, because one call gives both f_bavail and f_frsize, the unit in which f_bavail is counted. std::filesystem::space would give the available bytes but not the block size that the rounding needs. The code is already tied to POSIX calls, so one more system header adds no new kind of dependency. I use f_bavail and not f_bfree, since the latter includes blocks an ordinary user cannot take.

The check goes after the marker is written and before the walk starts. Checking before the target exists would mean asking about its parent folder, and I would then have to be sure that path is never empty. Asking about the target itself avoids that question and measures exactly the file system the copy will land on. The marker is already in place there, so the comment above it holds for this failure too: the folder is one that discardRestore recognises and removes. checkRoom throws a FileError, as the other failures in this function do.

Some file systems cannot answer usefully. If statvfs fails, or reports no blocks at all or a zero fragment size, checkRoom returns and the restore goes ahead as it does now. The check exists to spare a hopeless copy, so a missing answer is no reason to refuse a restore that may well succeed. A need exactly equal to the free space also passes, because only a larger need is refused.

The result is still an estimate. Folders and the file system's own records are not counted, and another program may write meanwhile, so a nearly full disk can still run out during the copy, and the existing failure path has to stay. In the other direction, a file system that compresses data may need less than the estimate and be refused although it would just have managed. I accept that, because a restore that tight leaves no room to work in afterwards.

The message gives both figures in megabytes, with the need rounded up and the free space rounded down. In the folio example the clerk reads that the restore needs 1229 MB and 512 MB is free. Rounding in opposite directions ensures that the first number is always the larger one. Otherwise a small shortfall could print two equal figures and look like a mistake in the program.

A test should pin down that a backup which fits is assembled as before, and that its listed size does not change. The refusal is harder to set up, since the free space is read from the real file system and not through FileLayer. A manifest line with an enormous size is the practical way to trigger it: the test would expect a FileError that mentions the room, and no folder left at restoreFolderOf. Such a line is now refused for lack of room before its store file is looked at, and it remains a FileError.

@@ -1,7 +1,8 @@
 /*
  * Lists, measures, rebuilds and swaps in nightly backups of a data directory. listBackups and
  * backupAt read a backup's day, time and number from its folder name. assembleRestore copies the
- * backup, and the closed folios its manifest names, into "<data>.restoring" under kRestoreMarker.
+ * backup, and the closed folios its manifest names, into "<data>.restoring" under kRestoreMarker,
+ * once it has found that the disk has room for them.
  * putRestoreInPlace then exchanges that folder with the data directory and moves the old one
  * aside. The marker is written before any copy and removed only after the swap is synced, so
  * recoverRestore can tell from where it stands whether to finish a swap or drop an assembly.
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "platform/journalled_dir.h"
 #include "reports/backup.h"
@@ -59,8 +61,16 @@
     return first != relative.end() && isBookkeepingName(first->string());
 }
 
-// The backup's own files, less its bookkeeping, by their sizes.
-std::uint64_t ownBytes(const fs::path& folder) {
+// The size as a whole number of units: 5000 bytes in units of 4096 give 8192, and a unit of 1
+// leaves every size as it is.
+std::uint64_t roundedUp(std::uint64_t size, std::uint64_t unit) {
+    const std::uint64_t rest = size % unit;
+    return rest == 0 ? size : size + (unit - rest);
+}
+
+// The backup's own files, less its bookkeeping, by their sizes, each rounded up to whole units
+// (the blocks of a disk, for the room the files take there).
+std::uint64_t ownBytes(const fs::path& folder, std::uint64_t unit = 1) {
     std::uint64_t bytes = 0;
     std::error_code error;
     fs::recursive_directory_iterator entries(folder, error);
@@ -70,7 +80,7 @@
         if (isRootBookkeeping(entries->path().lexically_relative(folder))) continue;
         // Only regular files add bytes; any error from status or size stops the walk and is thrown
         // by check below.
-        if (entries->is_regular_file(error)) bytes += entries->file_size(error);
+        if (entries->is_regular_file(error)) bytes += roundedUp(entries->file_size(error), unit);
         if (error) break;
     }
     check(error, folder);
@@ -112,6 +122,30 @@
     check(error, folder);
 }
 
+// Throws a FileError giving the room needed and the room free when the file system that holds
+// `target` cannot take the backup's own files and the store files its manifest names. Folders and
+// the file system's own records are not counted, so a disk that is nearly full can still run out
+// during the copy.
+void checkRoom(const BackupEntry& backup, const std::vector<StoredFolio>& stored, const fs::path& target) {
+    struct statvfs disk {};
+    // A file system that does not say what it has free stops nothing: the copy goes ahead and
+    // fails by itself if it must.
+    if (::statvfs(target.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+    const std::uint64_t block = disk.f_frsize;
+    const std::uint64_t available = block * disk.f_bavail;
+    // Counted in whole blocks, not by backup.bytes: folios are small and many, and on the disk
+    // they take several times the sum of their sizes.
+    std::uint64_t needed = ownBytes(backup.folder, block);
+    for (const StoredFolio& folio : stored) needed += roundedUp(folio.size, block);
+    if (needed <= available) return;
+    // The need is rounded up and the free room down, so the first figure is always the larger.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    const std::string neededText = std::to_string(roundedUp(needed, kMegabyte) / kMegabyte) + " MB";
+    const std::string availableText = std::to_string(available / kMegabyte) + " MB";
+    throw FileError(target, "there is not enough room for the restore: it needs " + neededText + ", and " +
+                                availableText + " is free");
+}
+
 bool standsAt(const fs::path& path) {
     struct stat info {};
     // lstat, so a symlink, even a dangling one, counts as standing there.
@@ -202,6 +236,9 @@
         // The marker is in place before any copy, so every later failure leaves a folder that
         // discardRestore recognises and removes.
         layer.writeAt(target / kRestoreMarker, 0, mark.data(), mark.size());
+        // Asked of the target itself, so it is the file system the copies go to that is measured;
+        // a refusal comes before the first copy and is cleaned up like any later failure.
+        checkRoom(backup, stored, target);
         std::error_code error;
         fs::recursive_directory_iterator entries(backup.folder, error);
         for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
